The white-balance gain tables are expanded from a few hand-typed anchor rows, and the noise levels come from hand-typed code lists. Nothing checks either. A mistyped row number, a forgotten gain, a kelvin key that does not fit its storage or a sensitivity code entered twice compiles cleanly and shows up only as wrong colour or wrong noise handling in developed images.

Make such mistakes in these constants stop the build, with a message that says which table is wrong. The gains, kelvin keys and noise levels produced from today's constants must stay exactly as they are.

MakeTable trusts its anchors completely. Its own comment says that the anchors are "taken as sorted by row", and the loop moves span forward on that assumption. It also relies on the first anchor being row 0 and the last anchor being the table's last row, because otherwise f leaves the range 0 to 1 and the blend becomes an extrapolation. None of this is enforced, so a typing slip in the constants is accepted silently.

The daylight anchors show how bad that can get. Suppose the second anchor's row is typed as 7 instead of 77. There are two anchors, so span stays 0 and f is row / 7. At row 77 f is 11, red becomes 1962 + 1029 * 11 = 13281 and blue becomes 1228 - 228 * 11 = -1280. Both fit int16_t, so the code stores them without complaint. With the new check, AnchorsFitTable compares the last anchor's row with kDaylightRows - 1, finds 7 where 77 is needed, and the static_assert fails with the table's name in its message.

A forgotten value is just as quiet. Writing the same anchor as {77, {2991}} is legal, because aggregate initialisation fills the rest of values with zeros. Blue would then slide from 1228 down to 0 across the table. The check therefore requires every value that the table's stride uses to be above 0. It must not look further than that, because a daylight anchor fills only two of its values and the remaining zeros are correct there. Downstream, the tone table code passes gains through UsableMultiplier, which counts a value not above 0 as 1.0, so a bad gain could be masked instead of standing out.

The kelvin keys have their own conditions. They are rounded into int16_t, and the lookup between rows needs neighbouring keys to differ, since it interpolates between them. If kMiredStep were typed as 13 with a first mired of 414.5, row 30 would sit at 24.5 mired, or about 40816 K, which int16_t cannot hold. KeysFitTable walks the rows and rejects that key. It also asks for a rise of at least 1 K from row to row before rounding, which guarantees that the rounded keys differ as well. Starting the comparison from 0 rejects a negative first key with the same test.

For that check to mean anything, it has to use the formula that fills the table. I therefore move the expression into RowKelvin and call it from both KeysFitTable and MakeTable. The arithmetic and the order of operations are the same, so main row 1 still gives 1e6 / 413.2 = 2420.1, stored as 2420.

I considered checking inside MakeTable at run time, but that would report a mistake only once a table is first built, and it would need some failure path for what is really a source error. A static_assert inside MakeTable is not possible either, because its anchors and firstMired are function parameters and so not constant expressions there. Making the whole table constexpr would be attractive, but std::lround is not constexpr in the language version this code uses. Small constexpr predicates applied to the constexpr arrays avoid all three problems and cost nothing at run time.

The noise lists need a different rule. A lookup by code can answer with only one level, so a second row for the same code is either dead or contradictory. Code 0 is also special: GetSensitivityCode gives 0 for a missing tag, and its result goes straight into GetNoiseLevel, so a row with code 0 would hand a noise level to files of unknown sensitivity. NoiseCodesUsable rejects both cases. Negative codes must remain allowed, because -1 and -2 are the boost steps and both lists contain them.

The static_asserts are themselves the test for the present constants, since the code compiles only if they hold. The existing table tests should keep pinning the stored rows, and comparing row 1's key and the two end rows is enough to show that RowKelvin changes nothing. The comment about sorted anchors also has to change, because the order is now checked and no longer assumed.

@@ -39,6 +39,49 @@
     {77, {2991, 1000}},
 };
 
+// The kelvin of a table row before rounding.
+constexpr double RowKelvin(double firstMired, size_t row)
+{
+    return 1e6 / (firstMired - kMiredStep * static_cast<double>(row));
+}
+
+// Whether the anchors run from row 0 to the last row in rising order, with
+// a gain above 0 in each column that the stride uses.
+template <size_t Anchors>
+constexpr bool AnchorsFitTable(const Anchor (&anchors)[Anchors], int32_t rows, int32_t stride)
+{
+    if (Anchors < 2 || anchors[0].row != 0 || anchors[Anchors - 1].row != rows - 1)
+        return false;
+    for (size_t i = 0; i < Anchors; ++i) {
+        if (i > 0 && anchors[i].row <= anchors[i - 1].row)
+            return false;
+        for (int32_t c = 1; c < stride; ++c) {
+            if (anchors[i].values[c - 1] <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kelvin keys fit int16_t and still differ from row to row once
+// they are rounded.
+constexpr bool KeysFitTable(double firstMired, size_t rows)
+{
+    double previous = 0.0;
+    for (size_t row = 0; row < rows; ++row) {
+        const double kelvin = RowKelvin(firstMired, row);
+        if (kelvin > INT16_MAX || kelvin - previous < 1.0)
+            return false;
+        previous = kelvin;
+    }
+    return true;
+}
+
+static_assert(AnchorsFitTable(kMainAnchors, kMainRows, 7), "main table: bad anchor row or gain");
+static_assert(AnchorsFitTable(kDaylightAnchors, kDaylightRows, 3), "daylight table: bad anchor row or gain");
+static_assert(KeysFitTable(kMainFirstMired, kMainRows), "main table: bad kelvin keys");
+static_assert(KeysFitTable(kDaylightFirstMired, kDaylightRows), "daylight table: bad kelvin keys");
+
 template <size_t Rows, size_t Stride, size_t Anchors>
 std::array<int16_t, Rows * Stride> MakeTable(double firstMired, const Anchor (&anchors)[Anchors])
 {
@@ -47,7 +90,7 @@
     for (size_t row = 0; row < Rows; ++row) {
         // Moves to the anchor pair around row while keeping a next anchor in range; at main row 1
         // span becomes 1, so rows 1 to 234 blend the anchors at rows 1 and 234 with f running from
-        // 0 to 1. The anchors are taken as sorted by row.
+        // 0 to 1. AnchorsFitTable checks at build time that the anchors are sorted by row.
         while (span + 2 < Anchors && static_cast<size_t>(anchors[span + 1].row) <= row)
             ++span;
         const Anchor& lo = anchors[span];
@@ -55,7 +98,7 @@
         const double f = static_cast<double>(static_cast<int32_t>(row) - lo.row) / (hi.row - lo.row);
         int16_t* out = &table[row * Stride];
         // Main row 1: 414.5 - 1.3 = 413.2 mired, and 1e6 / 413.2 = 2420.1, rounded to 2420.
-        out[0] = static_cast<int16_t>(std::lround(1e6 / (firstMired - kMiredStep * static_cast<double>(row))));
+        out[0] = static_cast<int16_t>(std::lround(RowKelvin(firstMired, row)));
         for (size_t c = 1; c < Stride; ++c)
             out[c] = static_cast<int16_t>(std::lround(lo.values[c - 1] + (hi.values[c - 1] - lo.values[c - 1]) * f));
     }
@@ -84,6 +127,24 @@
                                  {800, 6},  {1010, 6}, {1130, 7}, {1270, 7},  {1600, 7},  {-1, 15},  {-2, 30}};
 constexpr NoiseRow kNoiseM4X[] = {{125, 3}, {140, 4}, {160, 4}, {200, 4}, {250, 4}, {280, 6}, {320, 6},
                                   {400, 6}, {500, 6}, {570, 7}, {630, 7}, {800, 7}, {-1, 15}, {-2, 30}};
+
+// Whether each code stands once and none is 0, the code of a missing tag.
+template <size_t Rows>
+constexpr bool NoiseCodesUsable(const NoiseRow (&rows)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i) {
+        if (rows[i].code == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoiseCodesUsable(kNoiseM4), "kNoiseM4: code 0 or a repeated code");
+static_assert(NoiseCodesUsable(kNoiseM4X), "kNoiseM4X: code 0 or a repeated code");
 
 }  // namespace
 
